Bitmaps that do not arrive as an ordinary named file are tested too narrowly. The pipe test feeds a single `cat` to `/dev/stdin` and writes to a new file, while the output tests read a named file. Cover sources that arrive in pieces, through descriptor names, by redirection or from a deleted file, onto new and existing outputs. Also cover pipes at both ends, and piped sources with looped links, overlong names, hard links and concurrent runs. Results must match those from a named file and leave nothing behind, because scripts use the program this way.

The pipe test runs one shell line, `cat pic.bmp | "$MORVALIN" /dev/stdin pipe.png`, for each fixture and compares the status, the message, the existence of the PNG and its bytes with a run on the named file. That comparison is sound. What is narrow is the input: one writer, one name for the source and an output that never exists beforehand. The tests for outputs, in turn, name `pic.bmp` directly, so the two halves of the program meet only in their simplest form.

The timing of the writer matters most. `cat` delivers a small bitmap in one write, so the reader probably gets all of its headers from one read. A real producer can pause anywhere, and then a read returns fewer bytes than were asked for. I want such pauses in the places where a reader is most likely to assume a complete structure: the file header, the information header, the colour table and the pixels.

Take a bitmap of 102 bytes with 54 bytes of headers and a colour table of 24 bytes. Under the present line `cat` writes the 102 bytes at once. With block sizes of 7, 40, 20 and 1000 the pauses fall after byte 7, after byte 47 and after byte 67, and the fourth `dd` delivers the remaining 35 bytes. The first two pauses are inside the headers and the third is inside the table. For a larger file the fourth block ends at byte 1067, and `cat` sends the rest. The expected result is the same in both deliveries: the status, message and PNG of the named file.

I use `dd` with `count=1` on a shared standard input because each call reads one block and leaves the file offset where the next command continues. A writer in C++ with `pipe` and `fork` would give the same control, but the tests already drive pipelines through `RunShell`, and a shell line remains readable in a table. The pause of 0.01 seconds makes a short read likely rather than certain. That is acceptable, because a lucky merge of two blocks weakens one run and never makes the test fail wrongly.

The deliveries go into a table, `kDeliveries`, with one script each, instead of one test per delivery. Every fixture then passes through every delivery, and a new way to hand over a bitmap costs one entry. Besides the pipe under `/dev/stdin`, the table has `/dev/fd/0`, `/proc/self/fd/0`, a plain redirection and a descriptor whose file has been removed. The last one mirrors the output case in the standard output test, where a deleted file is written through `/dev/fd/5`.

Each delivery runs once onto a new name and once onto a file that holds `old`. The second run matters when a truncated source comes through a pipe, because the program can learn only late that bytes are missing. I do not state what a failed run leaves in the old file. I give both runs the same old file and require the same bytes afterwards. If the run on the named file keeps `old`, the piped run must keep it too, and if the conversion succeeds, both files must hold the same PNG.

The comparison moves into `ExpectSameResult`, because the pipe test and the `/proc` test should ask the same questions. At present they do not. The `/proc` test compares the status, the message and the bytes, but it does not compare whether a file exists. If `ReadFile` returns no bytes for a missing file, which is probable, an empty PNG and no PNG look alike there. The helper also lists the folder after removing both PNGs and expects only `pic.bmp`, so a temporary file left by either run is noticed. Neither test checks that today.

The `/proc` test has a second weakness. It waits until the environment file has the right size, and if the 200 waits run out, it goes on and compares conversions of whatever is there. Its `ASSERT_EQ` on `stat` also returns before `kill`, which leaves the `sleep` process running for up to 60 seconds. I put the process into a small class, `EnvironmentFile`, whose destructor kills and reaps it. The class waits for the exact bytes, and the test asserts that they appeared before it converts anything.

The fixtures get four new cases. Three are cuts: after 10 bytes, inside the file header; after 30 bytes, inside the information header; and after 78 bytes, where the pixels of `pal8` start. The fourth has 100000 bytes behind the pixels, more than a pipe usually holds on Linux, so the writer may still be blocked when the program has all it needs. Because both tests draw on `SourceFixtures`, the new cases also run through `/proc`. There the added bytes form one environment string, which stays below the kernel's limit of 128 KiB for a single string.

Pipes at both ends need their own test, since the output is then the captured stream and there is no `given.png`. A trailing `| cat` hides the program's exit status, so the script stores it in a file named `status`, reads it back and removes it. When the run on the named file ends with 1, the stream must be exactly the PNG. Otherwise I require only that the stream ends with the same message. Whether bytes of an unfinished PNG may precede that message is a separate question, which I do not want to settle by accident.

The standard output table gets three rows with `/dev/stdin` as the source: appended after `hello`, redirected from a file, and written between `A` and `B`. For the last one the present row expects `A`, the PNG and `B` with `pic.bmp` as the source, and the new row expects the same text with the bitmap coming from `cat`. These rows check that the program respects the position of the output stream while its other standard stream is also in use.

For the refusals and the hard link I use a helper, `Convert`, which takes a flag for the pipe. A looped link and the overlong names must still give status 0 and `WriteError(2)`. A hard-linked output must show the PNG under both names. The hard link loop has to remove `linked.png` and `other.png` after each pass, because `link` fails when the second name already exists. The output name is put in single quotes for the shell, which suffices because the names passed here contain no quote character.

The concurrent test keeps its five rounds on the named file and gets five more in which each of the 20 runs reads its own pipe. The expected text remains ` 20 1`, with a line feed, and the folder must again hold only the bitmap and `same.png`. I alternate the two commands by round rather than mix them within one, so that the round number in a failure tells which source was used.

The cost is running time. Each fixture now goes through six deliveries twice, and the delivery in pieces sleeps four times for 0.01 seconds per run. That is still moderate for a test that starts real processes. The program itself needs no change as far as I can infer: the existing tests already require that a pipe equals a file and that each kind of output works alone. What remains to be checked is a full run, including a build with `MORVALIN_PLAIN_POSIX`, where existing outputs are written in place.

@@ -1,5 +1,6 @@
 // Sources and outputs as the kernel sees them: links it refuses to follow,
-// names it refuses, pipes, standard output and files already deleted.
+// names it refuses, pipes that fill slowly or stand at both ends, standard
+// output and files already deleted.
 // POSIX only: link protections, mounts, pipes, /dev/stdout and strace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,29 @@
     unlink((dir / "reference.bmp").c_str());
     unlink((dir / "reference.png").c_str());
     return png;
+}
+
+// Converts the folder's pic.bmp to `output`, the bitmap given by its name or
+// through a pipe.
+RunResult Convert(const TempDir& dir, bool piped, const std::string& output) {
+    if (!piped) return RunMorvalin({"pic.bmp", output}, dir.path());
+    return RunShell("cat pic.bmp | \"$MORVALIN\" /dev/stdin '" + output + "'", dir.path());
+}
+
+const char* SourceLabel(bool piped) { return piped ? "from a pipe" : "from a file"; }
+
+// Expects the run that was to write `given.png` to have ended as the one that
+// was to write `file.png` from an ordinary file: the same status, message and
+// bytes. Removes both, and expects the bitmap alone to be left.
+void ExpectSameResult(const TempDir& dir, const RunResult& given, const RunResult& fromFile,
+                      const std::string& label) {
+    EXPECT_EQ(given.exitStatus, fromFile.exitStatus) << label << ": " << given.err;
+    EXPECT_EQ(given.out, fromFile.out) << label;
+    EXPECT_EQ(FileExists(dir / "given.png"), FileExists(dir / "file.png")) << label;
+    EXPECT_EQ(ReadFile(dir / "given.png"), ReadFile(dir / "file.png")) << label;
+    RemoveFile(dir / "given.png");
+    RemoveFile(dir / "file.png");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"pic.bmp"}) << label;
 }
 
 // Runs the program as root against `out.png` in `linkDir`, a link the kernel
@@ -100,10 +124,12 @@
     TempDir dir;
     WriteFile(dir / "pic.bmp", BuildBmp(Picture(24, 2, 2, false, 3)));
     ASSERT_EQ(symlink("loop.png", (dir / "loop.png").c_str()), 0);
-    RunResult run = RunMorvalin({"pic.bmp", "loop.png"}, dir.path());
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, WriteError(2));
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"loop.png", "pic.bmp"}));
+    for (const bool piped : {false, true}) {
+        const RunResult run = Convert(dir, piped, "loop.png");
+        EXPECT_EQ(run.exitStatus, 0) << SourceLabel(piped);
+        EXPECT_EQ(run.out, WriteError(2)) << SourceLabel(piped);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"loop.png", "pic.bmp"})) << SourceLabel(piped);
+    }
 }
 
 TEST(OutputLinks, ProtectedSymlinksApplyToRoot) {
@@ -135,9 +161,11 @@
     std::string deep;
     while (deep.size() <= 4096) deep += std::string(200, 'd') + "/";
     for (const std::string& name : {std::string(256, 'n') + ".png", deep + "pic.png"}) {
-        RunResult run = RunMorvalin({"pic.bmp", name}, dir.path());
-        EXPECT_EQ(run.exitStatus, 0) << name.size();
-        EXPECT_EQ(run.out, WriteError(2)) << name.size();
+        for (const bool piped : {false, true}) {
+            const RunResult run = Convert(dir, piped, name);
+            EXPECT_EQ(run.exitStatus, 0) << name.size() << " " << SourceLabel(piped);
+            EXPECT_EQ(run.out, WriteError(2)) << name.size() << " " << SourceLabel(piped);
+        }
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"pic.bmp"});
 }
@@ -200,6 +228,9 @@
     fields.masks = {0xF800, 0x07E0, 0x001F};
     BmpSpec version5 = Picture(24, 5, 3, false, 15);
     version5.infoSize = 124;
+    // More than a pipe holds: its writer may never get rid of it all.
+    std::vector<uint8_t> trailing = rgb24;
+    trailing.insert(trailing.end(), 100000, 0xEE);
     return {
         {"8-bit", pal8},
         {"16-bit", BuildBmp(Picture(16, 3, 3, true, 7))},
@@ -226,69 +257,154 @@
         {"OS/2 1.x header", BuildBmp(core)},
         {"5-6-5 bit fields", BuildBmp(fields)},
         {"pixels inside a version 5 header", WithU32(BuildBmp(version5), kOffPixelOffset, 100)},
+        {"cut inside the file header", std::vector<uint8_t>(pal8.begin(), pal8.begin() + 10)},
+        {"cut inside the information header", std::vector<uint8_t>(pal8.begin(), pal8.begin() + 30)},
+        {"cut where the pixels start", std::vector<uint8_t>(pal8.begin(), pal8.begin() + 54 + 24)},
+        {"bytes behind the pixels", trailing},
     };
 }
 
 }  // namespace
 
-// A source read through a pipe gives exactly what the same file gives,
-// whatever its header asks the reader to skip or to read again.
+namespace {
+
+// A way for the bytes of pic.bmp to reach the program without that name.
+struct Delivery {
+    const char* name;
+    const char* script;  // converts to given.png, ends with the program's exit status
+};
+
+const Delivery kDeliveries[] = {
+    {"a pipe", "cat pic.bmp | \"$MORVALIN\" /dev/stdin given.png"},
+    {"a pipe as /dev/fd/0", "cat pic.bmp | \"$MORVALIN\" /dev/fd/0 given.png"},
+    {"a pipe as /proc/self/fd/0", "cat pic.bmp | \"$MORVALIN\" /proc/self/fd/0 given.png"},
+    // The writer pauses after 7, 47, 67 and 1067 bytes: inside the file
+    // header, the information header, the colour table and the pixels of an
+    // ordinary palette bitmap.
+    {"a pipe filled in pieces",
+     "{ for size in 7 40 20 1000; do dd bs=$size count=1; sleep 0.01; done; cat; } < pic.bmp 2>/dev/null | "
+     "\"$MORVALIN\" /dev/stdin given.png"},
+    {"a redirected file", "\"$MORVALIN\" /dev/stdin given.png < pic.bmp"},
+    {"a deleted file", "cp pic.bmp gone; exec 6<gone; rm gone; \"$MORVALIN\" /dev/fd/6 given.png"},
+};
+
+}  // namespace
+
+// A source read through a pipe or a descriptor gives exactly what the same
+// file gives, whatever its header asks the reader to skip or to read again,
+// and whether the output is new or replaces a file.
 TEST(Pipes, EveryFixtureConvertsAsFromAFile) {
     const std::vector<SourceCase> cases = SourceFixtures();
     TempDir dir;
     for (const SourceCase& c : cases) {
         WriteFile(dir / "pic.bmp", c.file);
-        RunResult fromFile = RunMorvalin({"pic.bmp", "file.png"}, dir.path());
-        RunResult fromPipe = RunShell("cat pic.bmp | \"$MORVALIN\" /dev/stdin pipe.png", dir.path());
-        EXPECT_EQ(fromPipe.exitStatus, fromFile.exitStatus) << c.name;
-        EXPECT_EQ(fromPipe.out, fromFile.out) << c.name;
-        EXPECT_EQ(FileExists(dir / "pipe.png"), FileExists(dir / "file.png")) << c.name;
-        EXPECT_EQ(ReadFile(dir / "pipe.png"), ReadFile(dir / "file.png")) << c.name;
-        if (std::string(c.name) == "all red") ExpectSamePicture(AllRed(), dir / "pipe.png", c.name);
-        unlink((dir / "pipe.png").c_str());
-        unlink((dir / "file.png").c_str());
-    }
-}
-
-// A file that reports a wrong size (0, as files of /proc do) is read until
-// it ends: it gives exactly what the same bytes in a file give. The file is
-// the environment of a process started with the bitmap's bytes as its
-// strings, which /proc shows as they are, with a size of 0.
-TEST(Sources, AFileReportingSizeZeroConvertsAsItsBytes) {
-    TempDir dir;
-    for (SourceCase c : SourceFixtures()) {
-        // The environment ends with a NUL: so does the file it is compared to.
-        if (c.file.empty() || c.file.back() != 0) c.file.push_back(0);
-        std::vector<char> bytes(c.file.begin(), c.file.end());
+        for (const Delivery& delivery : kDeliveries) {
+            for (const bool existing : {false, true}) {
+                const std::string label =
+                    std::string(c.name) + ", " + delivery.name + (existing ? ", replacing" : "");
+                if (existing) {
+                    WriteFile(dir / "file.png", Bytes("old"));
+                    WriteFile(dir / "given.png", Bytes("old"));
+                }
+                const RunResult fromFile = RunMorvalin({"pic.bmp", "file.png"}, dir.path());
+                const RunResult given = RunShell(delivery.script, dir.path());
+                if (std::string(c.name) == "all red") ExpectSamePicture(AllRed(), dir / "given.png", label);
+                ExpectSameResult(dir, given, fromFile, label);
+            }
+        }
+    }
+}
+
+// With pipes at both ends the stream is the PNG a file would get; without a
+// picture it ends with the message.
+TEST(Pipes, BothEndsAtOnce) {
+    TempDir dir;
+    for (const SourceCase& c : SourceFixtures()) {
+        WriteFile(dir / "pic.bmp", c.file);
+        const RunResult fromFile = RunMorvalin({"pic.bmp", "file.png"}, dir.path());
+        // The last pipe would hide the program's exit status: a file keeps it.
+        const RunResult run = RunShell(
+            "{ cat pic.bmp | \"$MORVALIN\" /dev/stdin /dev/stdout; echo $? > status; } | cat; "
+            "s=$(cat status); rm status; exit $s",
+            dir.path());
+        EXPECT_EQ(run.exitStatus, fromFile.exitStatus) << c.name << ": " << run.err;
+        if (fromFile.exitStatus == 1) {
+            EXPECT_TRUE(run.out == Text(ReadFile(dir / "file.png"))) << c.name;
+        } else {
+            const std::string message = fromFile.out;
+            ASSERT_GE(run.out.size(), message.size()) << c.name;
+            EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message) << c.name;
+        }
+        RemoveFile(dir / "file.png");
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"pic.bmp"}) << c.name;
+    }
+}
+
+namespace {
+
+// A sleeping process whose environment is `bytes`, the last of them a NUL,
+// and the file of /proc that shows it. The process ends with the object.
+class EnvironmentFile {
+public:
+    explicit EnvironmentFile(const std::vector<uint8_t>& bytes) {
+        std::vector<char> text(bytes.begin(), bytes.end());
         std::vector<char*> strings;
-        for (size_t at = 0; at < bytes.size(); at += std::strlen(&bytes[at]) + 1) strings.push_back(&bytes[at]);
+        for (size_t at = 0; at < text.size(); at += std::strlen(&text[at]) + 1) strings.push_back(&text[at]);
         strings.push_back(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_ = fork();
+        if (pid_ < 0) return;
+        if (pid_ == 0) {
             char sleep[] = "sleep";
             char seconds[] = "60";
             char* arguments[] = {sleep, seconds, nullptr};
             execve("/bin/sleep", arguments, strings.data());
             _exit(127);
         }
-        const std::string environ = "/proc/" + std::to_string(pid) + "/environ";
+        path_ = "/proc/" + std::to_string(pid_) + "/environ";
         // Its environment is in place once the new program runs.
-        for (int wait = 0; wait < 200 && ReadFile(environ).size() != c.file.size(); ++wait) usleep(10000);
+        for (int wait = 0; wait < 200 && !shown_; ++wait) {
+            if (wait > 0) usleep(10000);
+            shown_ = ReadFile(path_) == bytes;
+        }
+    }
+    ~EnvironmentFile() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EnvironmentFile(const EnvironmentFile&) = delete;
+    EnvironmentFile& operator=(const EnvironmentFile&) = delete;
+    // Whether the file came to hold exactly the bytes.
+    bool shown() const { return shown_; }
+    const std::string& path() const { return path_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string path_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
+// A file that reports a wrong size (0, as files of /proc do) is read until
+// it ends: it gives exactly what the same bytes in a file give. The file is
+// the environment of a process started with the bitmap's bytes as its
+// strings, which /proc shows as they are, with a size of 0.
+TEST(Sources, AFileReportingSizeZeroConvertsAsItsBytes) {
+    TempDir dir;
+    for (SourceCase c : SourceFixtures()) {
+        // The environment ends with a NUL: so does the file it is compared to.
+        if (c.file.empty() || c.file.back() != 0) c.file.push_back(0);
+        const EnvironmentFile source(c.file);
+        ASSERT_TRUE(source.shown()) << c.name;
         struct stat st;
-        ASSERT_EQ(stat(environ.c_str(), &st), 0) << c.name;
+        ASSERT_EQ(stat(source.path().c_str(), &st), 0) << c.name;
         EXPECT_EQ(st.st_size, 0) << c.name;
         WriteFile(dir / "pic.bmp", c.file);
-        RunResult fromFile = RunMorvalin({"pic.bmp", "file.png"}, dir.path());
-        RunResult fromProc = RunMorvalin({environ, "proc.png"}, dir.path());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        EXPECT_EQ(fromProc.exitStatus, fromFile.exitStatus) << c.name;
-        EXPECT_EQ(fromProc.out, fromFile.out) << c.name;
-        EXPECT_EQ(ReadFile(dir / "proc.png"), ReadFile(dir / "file.png")) << c.name;
-        if (std::string(c.name) == "all red") ExpectSamePicture(AllRed(), dir / "proc.png", c.name);
-        unlink((dir / "proc.png").c_str());
-        unlink((dir / "file.png").c_str());
+        const RunResult fromFile = RunMorvalin({"pic.bmp", "file.png"}, dir.path());
+        const RunResult fromProc = RunMorvalin({source.path(), "given.png"}, dir.path());
+        if (std::string(c.name) == "all red") ExpectSamePicture(AllRed(), dir / "given.png", c.name);
+        ExpectSameResult(dir, fromProc, fromFile, c.name);
     }
 }
 
@@ -312,6 +428,12 @@
         {"\"$MORVALIN\" pic.bmp /proc/self/fd/1 | cat", png, 0},
         {"printf hello > f; \"$MORVALIN\" pic.bmp /dev/stdout >> f; s=$?; cat f; exit $s", "hello" + png, 1},
         {"{ printf A; \"$MORVALIN\" pic.bmp /dev/stdout; s=$?; printf B; } > f; cat f; exit $s", "A" + png + "B", 1},
+        // The bitmap on standard input at the same time, from a pipe or a file.
+        {"printf hello > f; cat pic.bmp | \"$MORVALIN\" /dev/stdin /dev/stdout >> f; s=$?; cat f; exit $s",
+         "hello" + png, 1},
+        {"\"$MORVALIN\" /dev/stdin /dev/stdout < pic.bmp > f; s=$?; cat f; exit $s", png, 1},
+        {"{ printf A; cat pic.bmp | \"$MORVALIN\" /dev/stdin /dev/stdout; s=$?; printf B; } > f; cat f; exit $s",
+         "A" + png + "B", 1},
         // A descriptor whose file is gone: written, and nothing named after it.
         {"exec 5>gone 6<gone; rm gone; \"$MORVALIN\" pic.bmp /dev/fd/5; s=$?; cat <&6; exit $s", png, 1},
         // Without a picture, the message lands in the same stream.
@@ -436,10 +558,12 @@
     const std::vector<uint8_t> bitmap = BuildBmp(Picture(24, 40, 30, false, 12));
     const std::string png = ExpectedPng(dir, bitmap);
     WriteFile(dir / "pic.bmp", bitmap);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        // In every second round each run reads a pipe of its own.
+        const std::string command = round % 2 == 0 ? "\"$MORVALIN\" pic.bmp same.png"
+                                                   : "cat pic.bmp | \"$MORVALIN\" /dev/stdin same.png";
         const RunResult run = RunShell(
-            "for i in $(seq 20); do (\"$MORVALIN\" pic.bmp same.png; echo $?) & done | sort | uniq -c | tr -s ' '",
-            dir.path());
+            "for i in $(seq 20); do (" + command + "; echo $?) & done | sort | uniq -c | tr -s ' '", dir.path());
         EXPECT_EQ(run.out, " 20 1\n") << "round " << round;
         EXPECT_TRUE(Text(ReadFile(dir / "same.png")) == png) << "round " << round;
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"pic.bmp", "same.png"})) << "round " << round;
@@ -486,12 +610,16 @@
     }
 
     // A file with another name is written in place: both names see the PNG.
-    WriteFile(dir / "linked.png", Bytes("old"));
-    ASSERT_EQ(link((dir / "linked.png").c_str(), (dir / "other.png").c_str()), 0);
-    const RunResult linked = RunMorvalin({"pic.bmp", "linked.png"}, dir.path());
-    EXPECT_EQ(linked.exitStatus, 1);
-    EXPECT_TRUE(Text(ReadFile(dir / "linked.png")) == png) << "hard links";
-    EXPECT_TRUE(Text(ReadFile(dir / "other.png")) == png) << "hard links";
+    for (const bool piped : {false, true}) {
+        WriteFile(dir / "linked.png", Bytes("old"));
+        ASSERT_EQ(link((dir / "linked.png").c_str(), (dir / "other.png").c_str()), 0);
+        const RunResult linked = Convert(dir, piped, "linked.png");
+        EXPECT_EQ(linked.exitStatus, 1) << "hard links " << SourceLabel(piped);
+        EXPECT_TRUE(Text(ReadFile(dir / "linked.png")) == png) << "hard links " << SourceLabel(piped);
+        EXPECT_TRUE(Text(ReadFile(dir / "other.png")) == png) << "hard links " << SourceLabel(piped);
+        RemoveFile(dir / "linked.png");
+        RemoveFile(dir / "other.png");
+    }
 
     // A user attribute goes with the replacing file.
     const std::string tagged = dir / "tagged.png";
